The UpdateThrottle tests check what a single probe sends, but hardly what the throttle remembers for the next one. A delay sum that is never cleared, a credit that always wipes the pending amount, or sums that are overwritten instead of added would all pass today. Please cover the state carried between probes: sample count, delay sum and byte sum over several probes, the pending amount and last bandwidth after each decision in the table, partial and exact credit, and a probe that arrives just after a send. The existing expectations must stay, and the throttle itself does not change.

UpdateThrottle is a small state machine. Each call to throttle returns a Decision, but it also updates public members that the next call starts from: sampleCount, delaySum, byteSum, pendingAmount, lastBandwidth and lastEvaluation. A mistake in those members does not have to show in the decision that causes it. It shows one or more probes later, as a wrong rate or amount sent to the host.

The present tests look mainly at the first half of this. The worked example does check pendingAmount, lastBandwidth and lastEvaluation after its send, and that is the right idea. In the table of decisions, however, the loop ends with a check of lastEvaluation and says nothing about the pending amount or the last bandwidth. The small-probe test reads sampleCount and byteSum but not delaySum, and so does the delay-zero test.

The missing delaySum matters because the table comments describe decisions that rest on a sampled mean, such as the mean of 80 that counts as 50. A mean needs both a count and a sum of delays. If the reset on a delay of zero forgot delaySum, the count and the byte sum would still be right and the test would pass, while later means would be too high.

The credit test has a similar hole. It starts with 30 pending, gives a credit of 50 and expects 0. A throttle that sets the pending amount to 0 on any call, or on any credit, satisfies that just as well as one that subtracts. With a credit of 10 the two differ: subtraction leaves 20 and wiping leaves 0. So I want the credits 0, 10, 30 and 50 against the same 30, leaving 30, 20, 0 and 0. The last pair is the existing check, so the rewritten test keeps it.

For the samples, the gap is accumulation. The small-probe test ends after one counted probe, and a single sample cannot tell adding from overwriting. Two samples can. With a probe started 10 ms ago carrying 2000 bytes, followed by one started 30 ms ago carrying 3000 bytes, adding gives a count of 2, a delay sum of 40 and a byte sum of 5000. Overwriting the sums would leave 30 and 3000.

I also put a probe of 1024 bytes into the middle of that sequence, with a start 500 ms back. The existing test already fixes 1024 as too small and 1025 as large enough, but it does so from empty sums. In the middle of a sequence, the small probe must leave 2, 40 and 5000 as they are, and its long delay would make a wrongly counted sample obvious. A final probe of 1025 bytes started 45 ms ago then gives 3, 85 and 6025.

That sequence has to run without an evaluation, because what an evaluation does with the samples is not something the existing checks settle, and I do not want to guess it. The credit test already avoids one by setting lastEvaluation to kNow, and the same setting works here. I assert on every step that nothing is sent, so the sequence really does stay between evaluations.

In the table, the pending amount deserves its own column. It is tempting to compare it with d.amount, but when no rate is sent the table makes no claim about that field, so the comparison would lean on something unspecified. An explicit column says what is expected in each row: 0 for the two rows that send no rate, 100 and 110 for the rows that send those amounts, and 0 for the small probe.

The small-probe row shows why this is useful. Its delay of 954 is the same as in the first row, whose comment puts the computed amount at 50, below p2. The request goes out with an amount of 0. If the throttle booked the computed 50 as pending instead of the 0 that it sent, the present checks would still pass, whereas the new column expects 0 and would report 50.

The last bandwidth needs no column. Each row either starts from 512 or starts from 0 and sends 512, so after the call the value is 512 in all five rows. One check after the loop's existing check of lastEvaluation is enough, and it catches a throttle that sends limits but forgets to remember them when only the bandwidth moved.

The remaining gap is two calls in a row with a real send between them. I take the worked example, which leaves 110 pending and lastEvaluation at kNow, and follow it with a probe at kNow + 1 that carries 2000 bytes and a credit of 50. It should send nothing, leave 60 pending, keep 512 as the last bandwidth and keep the stamp at kNow. Its start at kNow - 19 makes its delay 20 ms. The first probe had only 1000 bytes and so was not sampled, which leaves exactly one sample with the sums 20 and 2000.

I deliberately stay away from the exact edge of the evaluation interval. The example start uses a stamp 1001 ms back, which is known to evaluate, but whether exactly 1000 ms would do so is a question for the implementation. One millisecond after a send is far enough inside the interval to need no such assumption. For the same reason I leave burst out of the table, because the worked example gives one value for it and not the rule behind it.

Three members checked together in several tests call for a small helper that takes the expected count, delay sum and byte sum. It keeps the order the same everywhere and makes it hard to forget delaySum again. A failure inside it would point at the helper's own lines, so the looped test sets a SCOPED_TRACE with the byte count of the step. I prefer this to turning the tests into value-parameterized suites, which would change how they are named and bring no extra coverage.

The numbers follow from the existing expectations and comments together with the members that the header declares. The one reading I should still confirm in the implementation is that delaySum collects the plain time since probeStart; the comments on means of 66 and 80, which match the probe starts in those rows, make that very probable. I keep the sampled delays in the new sequences below 50, so the cap on the mean does not come into it.

@@ -19,6 +19,13 @@
     return t;
 }
 
+// The statistics that the throttle carries to the next probe.
+void expectSamples(const UpdateThrottle& t, uint32_t count, uint32_t delaySum, uint32_t byteSum) {
+    EXPECT_EQ(t.sampleCount, count);
+    EXPECT_EQ(t.delaySum, delaySum);
+    EXPECT_EQ(t.byteSum, byteSum);
+}
+
 TEST(UpdateThrottle, WorkedExample) {
     UpdateThrottle t = example();
     const UpdateThrottle::Decision d = t.throttle(kNow, 900, 1000, 0, kMegabit);
@@ -31,6 +38,21 @@
     EXPECT_EQ(t.pendingAmount, 110);
     EXPECT_EQ(t.lastBandwidth, 512u);
     EXPECT_EQ(t.lastEvaluation, kNow);
+    EXPECT_EQ(t.rate, 66);
+}
+
+TEST(UpdateThrottle, ProbeRightAfterASendOnlyUpdatesTheState) {
+    UpdateThrottle t = example();
+    ASSERT_TRUE(t.throttle(kNow, 900, 1000, 0, kMegabit).sendRate);
+    // 1 ms later: the credit and the sample are taken, but nothing is sent.
+    t.probeStart = kNow - 19;
+    const UpdateThrottle::Decision d = t.throttle(kNow + 1, 900, 2000, 50, kMegabit);
+    EXPECT_FALSE(d.sendRate);
+    EXPECT_FALSE(d.sendLimits);
+    EXPECT_EQ(t.pendingAmount, 60);
+    EXPECT_EQ(t.lastBandwidth, 512u);
+    EXPECT_EQ(t.lastEvaluation, kNow);
+    expectSamples(t, 1, 20, 2000);
 }
 
 struct ThrottleCase {
@@ -45,20 +67,21 @@
     int32_t amount;
     bool sendLimits;
     uint32_t bandwidth;
+    int32_t pendingAmount;  // after the probe
 };
 
 TEST(UpdateThrottle, Decisions) {
     const ThrottleCase cases[] = {
         // t = 46: a = 50 below p2, the bandwidth unchanged, a sampled mean of 66 capped at 50: e = 16.
-        {"nothing moved", 954, 2000, 0, 512, 66, false, 0, 0, false, 0},
+        {"nothing moved", 954, 2000, 0, 512, 66, false, 0, 0, false, 0, 0},
         // Only the bandwidth moved: no request 50, g = b * R / 66.
-        {"bandwidth only", 954, 2000, 0, 0, 66, false, 0, 0, true, 512},
+        {"bandwidth only", 954, 2000, 0, 0, 66, false, 0, 0, true, 512, 0},
         // a = 100 equals p2: sent because the bandwidth moved, with a' = 100.
-        {"amount at the threshold", 909, 2000, 0, 0, 66, true, 66, 100, true, 512},
+        {"amount at the threshold", 909, 2000, 0, 0, 66, true, 66, 100, true, 512, 100},
         // A mean of 80 counts as 50 (p6): the rate stays 66.
-        {"mean delay capped", 900, 2000, 0, 512, 80, true, 66, 110, true, 512},
+        {"mean delay capped", 900, 2000, 0, 512, 80, true, 66, 110, true, 512, 110},
         // A probe of 1024 bytes is not sampled.
-        {"small probe", 954, 1024, 0, 512, 500, true, 66, 0, true, 512},
+        {"small probe", 954, 1024, 0, 512, 500, true, 66, 0, true, 512, 0},
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +99,44 @@
             EXPECT_EQ(d.bandwidth, c.bandwidth);
         }
         EXPECT_EQ(t.lastEvaluation, c.sendLimits ? kNow : kNow - 1001) << "only a send renews the stamp";
+        EXPECT_EQ(t.pendingAmount, c.pendingAmount) << "only a sent amount is pending";
+        EXPECT_EQ(t.lastBandwidth, 512u) << "kept from before or remembered from this send";
     }
 }
 
 TEST(UpdateThrottle, SmallProbeCountsNothing) {
     UpdateThrottle t = example();
     t.throttle(kNow, 954, 1024, 0, kMegabit);
-    EXPECT_EQ(t.sampleCount, 0u);
+    expectSamples(t, 0, 0, 0);
     t.throttle(kNow, 954, 1025, 0, kMegabit);
-    EXPECT_EQ(t.sampleCount, 1u);
-    EXPECT_EQ(t.byteSum, 1025u);
+    expectSamples(t, 1, 10, 1025);
+}
+
+TEST(UpdateThrottle, SamplesAddUpBetweenEvaluations) {
+    struct Step {
+        uint32_t probeAgo;  // probe start, ms before now
+        uint32_t bytes;
+        uint32_t count;
+        uint32_t delaySum;
+        uint32_t byteSum;
+    };
+    const Step steps[] = {
+        {10, 2000, 1, 10, 2000},
+        {30, 3000, 2, 40, 5000},
+        // Too small to be sampled: the statistics stay.
+        {500, 1024, 2, 40, 5000},
+        {45, 1025, 3, 85, 6025},
+    };
+    UpdateThrottle t = example();
+    t.lastEvaluation = kNow;  // no evaluation
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        t.probeStart = kNow - s.probeAgo;
+        const UpdateThrottle::Decision d = t.throttle(kNow, 900, s.bytes, 0, kMegabit);
+        EXPECT_FALSE(d.sendRate);
+        EXPECT_FALSE(d.sendLimits);
+        expectSamples(t, s.count, s.delaySum, s.byteSum);
+    }
 }
 
 TEST(UpdateThrottle, DelayZeroResetsAndNeverEvaluates) {
@@ -99,16 +150,23 @@
     EXPECT_FALSE(d.sendLimits);
     EXPECT_EQ(t.pendingAmount, 0);
     // Step 3 still samples this probe.
-    EXPECT_EQ(t.sampleCount, 1u);
-    EXPECT_EQ(t.byteSum, 2000u);
+    expectSamples(t, 1, 10, 2000);
 }
 
 TEST(UpdateThrottle, CreditNeverTakesThePendingAmountBelowZero) {
-    UpdateThrottle t = example();
-    t.lastEvaluation = kNow;  // no evaluation
-    t.pendingAmount = 30;
-    t.throttle(kNow, 900, 0, 50, kMegabit);
-    EXPECT_EQ(t.pendingAmount, 0);
+    struct CreditCase {
+        int32_t credit;
+        int32_t left;  // of 30 pending
+    };
+    const CreditCase cases[] = {{0, 30}, {10, 20}, {30, 0}, {50, 0}};
+    for (const CreditCase& c : cases) {
+        SCOPED_TRACE(c.credit);
+        UpdateThrottle t = example();
+        t.lastEvaluation = kNow;  // no evaluation
+        t.pendingAmount = 30;
+        t.throttle(kNow, 900, 0, c.credit, kMegabit);
+        EXPECT_EQ(t.pendingAmount, c.left);
+    }
 }
 
 TEST(UpdateThrottle, FirstProbeWithoutAReferenceStampStaysInRange) {
